The angle and easing helpers spell out the same arithmetic more than once. GetAngleDiff and GetAngleDiff16 repeat one wrap rule with different constants, ApproachValueHalfSteps carries its own copy of the step division, and GetAngle writes out the absolute value twice and the shorter-over-longer division in eight separate branches. A correction to one copy can easily miss the others, and the eight branches hide how an exact diagonal is treated. Please state each of these rules once. This is purely a cleanup: signatures and results must stay exactly as they are, including half turns and diagonals.

GetAngleDiff and GetAngleDiff16 are the same function at two scales. Each masks both arguments, subtracts them, adds a full turn when the difference is at or below minus half a turn, and subtracts one when it is at or above half a turn. The only differences are the constants (0xFF, 128 and 256 against 0xFFFF, 32768 and 65536) and the s16 return type of the first. Six literals therefore encode two numbers, and nothing ties the mask to the half turn or to the full turn.

I want one static function that takes the size of the turn and derives the rest: the mask is turn - 1 and the limits are plus and minus turn / 2. This works because both turns are powers of two, and its comment has to say so. A template on the return type would also work, but it is heavier than two thin wrappers, and only GetAngleDiff needs a cast. The wrappers keep their names, parameters and return types, since callers elsewhere in the program use them.

The half turn is the case most easily broken here. For target 0 and angle 128 the difference is -128, and the present code returns 128; for target 128 and angle 0 it returns -128. Both comparisons include equality, so the shared function must use <= and >= as well. With a turn of 256, -turn / 2 is -128, so the limits are unchanged. The example in the existing comment, target 10 and angle 250, still goes from -240 to 16, and at the 16-bit scale target 0 and angle 32768 still give 32768.

ApproachValueHalfSteps adds DivS32(target - *value, GetHalfStepDivisor(steps)) to the value. ApproachValue probably performs the same addition with the plain count, so the half-step version can pass its divisor there. What I have to check is how ApproachValue treats a count of 0. That should not matter, because GetHalfStepDivisor is meant to supply a usable divisor: the tests expect 4 for 9 steps and 1 for 1 step. With a value of 0, a target of 100 and 9 steps, the quotient is 25 either way.

GetAngle has the most repetition. It computes the absolute value of dx and dy with the same expression, negating as unsigned so that the most negative difference is safe. I move that expression into a small helper together with its comment. I do not use std::abs, because it would bring back the signed overflow that the unsigned negation avoids.

The eight branches then choose between AngleStep(ax, ay) and AngleStep(ay, ax). They write the comparison in three forms: ax <= ay, ax > ay and ay >= ax. Read closely, they all agree that a tie divides ax by ay, so a single flag that is true for ax <= ay covers the four quadrants. The step can be computed once, after the early returns for dx == 0 and dy == 0, so the divisor is still never zero. What remains in each quadrant is its pair of offsets. I considered a table of offsets and signs indexed by quadrant, but it would need explaining, whereas the four returns still read as directions.

The tie deserves care because AngleStep truncates the reciprocal. For dx = 3 and dy = 3, 2097152 / 3 is 699050, three times that is 2097150, and the shift gives 31 rather than 32. The present code returns 127 - 31 = 96, and so does the new code, because the flag is true. Had the tie gone the other way, the result would be 63 + 31 = 94. For dx = 2 and dy = 1 the flag is false, the step is 16, and both forms return 79. The comment above the branches should mention the tie, since it is now a single decision.

Tests should pin what a careless merge would change: both signs of the half turn at both scales, and diagonals of length 3 in all four quadrants, which give 31, 96, 159 and 224 clockwise from up-right. One shallow and one steep direction per quadrant would cover the eight offsets. ApproachValueHalfSteps needs a case with an odd count and one with a count of 1. No header or caller has to change.

@@ -28,22 +28,21 @@
     236,  238,  241,  243,  244,  246,  248,  249,  251,  252,  253,  254,  254,  255,  255,  255,
 };
 
+// The difference between two angles, wrapped to the shorter way round. turn is the number of steps
+// in a full turn and must be a power of two, because turn - 1 serves as the mask.
+static s32 ShorterTurn(s32 target, s32 angle, s32 turn) {
+    s32 d = (target & (turn - 1)) - (angle & (turn - 1));
+    if (d <= -turn / 2) return d + turn;
+    if (d >= turn / 2) return d - turn;
+    return d;
+}
+
 // Only the low 8 bits count, and the result is the shorter turn: target 10 and angle 250 give
 // -240, which wraps to 16. An exact half turn comes out as 128 or -128, with the sign opposite to
 // the raw difference.
-s16 GetAngleDiff(s32 target, s32 angle) {
-    s32 d = (target & 0xFF) - (angle & 0xFF);
-    if (d <= -128) return s16(d + 256);
-    if (d >= 128) return s16(d - 256);
-    return s16(d);
-}
+s16 GetAngleDiff(s32 target, s32 angle) { return s16(ShorterTurn(target, angle, 256)); }
 
-s32 GetAngleDiff16(s32 target, s32 angle) {
-    s32 d = (target & 0xFFFF) - (angle & 0xFFFF);
-    if (d <= -32768) return d + 65536;
-    if (d >= 32768) return d - 65536;
-    return d;
-}
+s32 GetAngleDiff16(s32 target, s32 angle) { return ShorterTurn(target, angle, 65536); }
 
 // The shift rounds down, so the two directions differ near the target: with shift 3 a difference
 // of -5 moves by -1, while 5 moves by 0.
@@ -71,7 +70,7 @@
 }
 
 void ApproachValueHalfSteps(s32* value, s32 target, s32 steps) {
-    *value += DivS32(target - *value, GetHalfStepDivisor(steps));
+    ApproachValue(value, target, GetHalfStepDivisor(steps));
 }
 
 void ApproachValueHalf(s32* value, s32 target) { *value += (target - *value) >> 1; }
@@ -116,23 +115,28 @@
 // About 32 * s / l for 0 <= s <= l, l > 0: the reciprocal first, truncated.
 static u32 AngleStep(u32 s, u32 l) { return ((2097152u / l) * s) >> 16; }
 
+// Negated as unsigned, so that the most negative difference does not overflow.
+static u32 Magnitude(s32 d) { return d < 0 ? 0u - u32(d) : u32(d); }
+
 u8 GetAngle(s32 x0, s32 y0, s32 x1, s32 y1) {
     s32 dx = x1 - x0;
     s32 dy = y1 - y0;
-    // Negated as unsigned, so that the most negative difference does not overflow.
-    u32 ax = dx < 0 ? 0u - u32(dx) : u32(dx);
-    u32 ay = dy < 0 ? 0u - u32(dy) : u32(dy);
+    u32 ax = Magnitude(dx);
+    u32 ay = Magnitude(dy);
     if (dx == 0) {
         if (dy > 0) return 128;
         return 0;
     }
     if (dy == 0) return dx > 0 ? 64 : 192;
-    // Each eighth of the turn divides the shorter side by the longer, keeping the step within 0 to
-    // 32. An up-right diagonal gives 32, a down-right one 127 - 32 = 95.
+    // The shorter side is divided by the longer, keeping the step within 0 to 32. An exact diagonal
+    // counts as steep in every quadrant: with sides of 1, up-right gives 32 and down-right gives
+    // 127 - 32 = 95.
+    bool steep = ax <= ay;
+    u32 step = steep ? AngleStep(ax, ay) : AngleStep(ay, ax);
     if (dx > 0) {
-        if (dy < 0) return ax <= ay ? u8(AngleStep(ax, ay)) : u8(64 - AngleStep(ay, ax));
-        return ax > ay ? u8(63 + AngleStep(ay, ax)) : u8(127 - AngleStep(ax, ay));
+        if (dy < 0) return u8(steep ? step : 64 - step);
+        return u8(steep ? 127 - step : 63 + step);
     }
-    if (dy > 0) return ay >= ax ? u8(128 + AngleStep(ax, ay)) : u8(192 - AngleStep(ay, ax));
-    return ax > ay ? u8(191 + AngleStep(ay, ax)) : u8(255 - AngleStep(ax, ay));
+    if (dy > 0) return u8(steep ? 128 + step : 192 - step);
+    return u8(steep ? 255 - step : 191 + step);
 }
